The window tests follow a search as it is typed or replaced, but not when its text is deleted until the field is empty. Add coverage that this brings back the whole list, its count and an uncovered grid, since a person would otherwise be stuck with a stale, narrowed library.

The comment at the top promises that typing in the search field narrows the list and that the count follows. It says nothing about the way back. The search test that ends just before the unreadable-library case replaces its text with "a" and waits for `ui().library_query.search == "a"`, so it finishes with a search still in place. An empty search is the boundary case: the program has to treat it as no filter, and not as a text that matches nothing or as a reason to keep the previous result.

I want a separate case, so that a failure names this behaviour directly. It starts in Manage mode, notes `view_game_count()` as `shown`, presses "/" and types "qq". Few if any titles probably contain that text, but I only require a count below `shown`, so the case does not depend on what the generated library holds. I then press Backspace twice, once per letter, which empties the field the way a person would. Replacing selected text is already exercised by the neighbouring test.

The wait needs both conditions. `search.empty()` alone could become true before the database has answered, while the grid still shows the narrowed result. Because the case has already seen a count below `shown`, waiting for equality with `shown` proves that a new answer arrived. If `shown` is 250, a program that ignored the empty text would stay below 250 and fail the wait, while a correct one returns to 250 and its footer contains " of 250  ·".

I check the footer with `contains`, because where the selection lands after the list refills is a separate question that this case should not fix. The empty notice also has to be gone: a search without matches probably puts one over the grid, and it must not stay there once games are shown. The comment at the top should mention this behaviour too, since it summarises what these tests do.

@@ -1,6 +1,7 @@
 // Velto as a person runs it, offscreen on a generated library: keys through the window move the
-// selection, typing in the search field narrows the list and the count follows, and a controller's
-// d-pad (SDL's virtual controller) moves the selection in Play mode.
+// selection, typing in the search field narrows the list and the count follows, emptying the field
+// brings the whole list back, and a controller's d-pad (SDL's virtual controller) moves the selection
+// in Play mode.
 #include "../ui/window_fixture.hpp"
 
 #include "app/startup.hpp"
@@ -171,6 +172,22 @@
     EXPECT_TRUE(wait_until([&] { return ui().library_query.search == "a"; })) << ui().library_query.search;
 }
 
+TEST_F(LibraryProcessTest, EmptyingTheSearchBringsTheWholeListBack) {
+    start(false);
+    const int shown = props().view_game_count();
+    QTest::keyClick(&window(), '/');
+    ASSERT_EQ(focused(), find("searchField"));
+    type(QStringLiteral("qq"));
+    ASSERT_TRUE(wait_until([&] { return ui().library_query.search == "qq" && props().view_game_count() < shown; }));
+
+    // Deleted letter by letter: an empty search is no search, not one that matches nothing.
+    for (int letter = 0; letter < 2; ++letter) QTest::keyClick(&window(), Qt::Key_Backspace);
+    ASSERT_TRUE(wait_until([&] { return ui().library_query.search.empty() && props().view_game_count() == shown; }))
+        << ui().library_query.search << ": " << props().view_game_count() << " of " << shown;
+    EXPECT_TRUE(props().footer_text().contains(QStringLiteral(" of %1  ·").arg(shown))) << props().footer_text().toStdString();
+    EXPECT_TRUE(wait_until([&] { return props().empty_title().isEmpty(); })) << "no notice covers the games";
+}
+
 TEST_F(LibraryProcessTest, ALibraryThatCannotBeReadSaysSoAndTheGridKeepsWhatItShowed) {
     start(false);
     const int shown = props().view_game_count();
